setDrawMode can select a render object in seven kinds, numbered 1 to 7, but isInDrawMode only recognises 0, 1 and 2. An object selected as a primary joint, secondary joint, frozen, driven or severed answers false when asked about its own mode number, so a caller must know the draw-mode bits and use hasDrawModeFlags instead. Make isInDrawMode answer for modes 3 to 7 with the numbers setDrawMode accepts. The answers for 0, 1 and 2 must stay as they are, other numbers must still answer false, and setDrawMode must behave as before.

setDrawMode and isInDrawMode are meant to be two sides of one numbering, but they cover different ranges. setDrawMode holds a local table, kModeBits, indexed by mode, and combines Selected with a kind bit for modes 2 to 7. isInDrawMode is a switch with cases for 0, 1 and 2, and its default branch returns false. Its own comment says that kinds 3 to 7 can be set but not asked for.

The consequence is a false negative rather than a missing answer. Take a freshly constructed object and call setDrawMode(5), which sets Selected and FrozenSelected. Under the present code isInDrawMode(1) is true, isInDrawMode(2) is false, and isInDrawMode(5) is false, although mode 5 is exactly what was just set. With the new behaviour, isInDrawMode(5) is true and the other two answers do not change.

The cause is that the mapping from mode number to bits is private to setDrawMode. isInDrawMode repeats only the entry for secondary selection as a hand-written mask. I could add five more cases to the switch, but then the numbering would be written down twice, and a swap of two kinds in one place would go unnoticed by the compiler. I prefer to move the table to file scope and let both functions read it.

I put two small helpers beside allSet and applyFlagRule. getSelectionModeBits turns a mode number into its mask and returns 0 for any number outside 1 to 7. isSelectedInMode asks whether a set of draw-mode bits contains that whole mask. The explicit test for a zero mask is necessary, because allSet(bits, 0) is true for any bits. Without it, an unknown number such as 9 or -1 would answer true instead of false.

For the query on mode 2 the present code already requires Selected and SecondarySelected together, so applying the same rule to modes 3 to 7 is the natural extension. A kind bit on its own is not enough: an object with FrozenSelected but without Selected is not selected, and isInDrawMode(5) stays false for it. This also agrees with getOutlineColour, whose comment describes Selected without a kind as falling through to the plain selection colour, so the kind matters only on a selected object.

Mode 0 needs its own branch, since it asks for the absence of Selected and not for the presence of a mask. I keep the existing expression on m_drawModes for it. Mode 1 goes through the table, where its entry is just Selected, so it remains true for every selected object whatever its kind. After setDrawMode(3), for instance, both isInDrawMode(1) and isInDrawMode(3) are true. Making mode 1 mean "selected with no kind" would break the present meaning of that query.

The flag setters can produce combinations that setDrawMode does not, for example Selected with both DrivenSelected and FrozenSelected. In that state the queries for 5 and 6 are both true. I considered answering true only for one kind, chosen by a precedence order, but the query on 2 does not work like that today: it is true whenever its two bits are set, whatever else is set. Treating 3 to 7 differently from 2 would be surprising, so each query simply reports its own mask.

Mode 8 deserves a thought, because setDrawMode gives it the meaning "leave everything unchanged". It is an instruction and not a state, so there is no sensible positive answer to a query for it, and it keeps answering false. I move the constant for it to file scope next to the table, so that the whole numbering can be read in one place. The early return in setDrawMode stays ahead of the lock check, as its comment promises.

In setDrawMode itself, the clearing steps before the table lookup stay exactly as they are. They depend on their order, since the frozen, driven and secondary tests look at Selected together with their own bit. Only the final step changes form: the bounds test and the lookup become one call to getSelectionModeBits. For mode 0, a negative mode or one above 8, that call yields 0, and combining 0 into the bits adds nothing, which is the same result as skipping the assignment. For modes 1 to 7 the same entries are combined as before.

No signature changes, so existing calls compile as they do now, and the only visible difference is that queries 3 to 7 can answer true. The comment on isInDrawMode in RenderObject.h lists only the meanings of 0, 1 and 2. It remains correct for those numbers, though it could mention the rest at some later point. Any code that passes 3 to 7 and relies on a constant false would notice the difference, but such a call would have no purpose, so I think it unlikely. Whether compound renderables forward the query to their members still has to be checked, but that is a separate matter.

isInDrawMode continues to read the live bits. It does not consult the bits recorded for a viewed frame, and I do not want to mix that question into this one. A caller that looks at a recorded frame can use getEffectiveDrawModes, which exists for that purpose. Since the query writes nothing, it also needs no check for the renderer lock.

A test should go through modes 1 to 7, call setDrawMode with each, and check that isInDrawMode answers true for that number and for 1, and false for 0 and for every other kind from 2 to 7. It should also check that setDrawMode(0) makes the queries 1 to 7 false again, that -1, 8 and 9 answer false on a selected object, and that FrozenSelected without Selected does not count as mode 5. A last case could set two kind bits together with Selected and expect both queries to be true, which pins down the rule for combined flags.

@@ -4,7 +4,8 @@
  * frame when the object is registered with a frame buffer. update settles transparency, visibility
  * and the dirty flag, and draw then replays the display list or records it anew. The attach
  * methods set the binding that draw applies to the matrix stack. The flag setters, setDrawMode and
- * setFadeColour check for the renderer lock first.
+ * setFadeColour check for the renderer lock first. isInDrawMode asks for the selection kinds by the
+ * numbers that setDrawMode gives them.
  */
 #include "render/renderer/RenderObject.h"
 
@@ -47,6 +48,24 @@
 
 constexpr std::uint32_t kResetDrawModes = Opaque | Pickable | Shown;
 
+// The selection modes, numbered alike for setDrawMode and isInDrawMode: 0 is no selection and 1 to
+// 7 are the entries of the table below. 8 is an instruction to setDrawMode, not a state to ask for.
+constexpr int kUnselectedMode = 0;
+constexpr int kUnchangedMode = 8;
+
+// The bits of each selection mode. The mode is the index into the table: 5 gives Selected and
+// FrozenSelected.
+constexpr std::uint32_t kSelectionModeBits[] = {
+    0,
+    Selected,
+    Selected | SecondarySelected,
+    Selected | PrimaryJointSelected,
+    Selected | SecondaryJointSelected,
+    Selected | FrozenSelected,
+    Selected | DrivenSelected,
+    Selected | SeveredSelected,
+};
+
 // Each frame reads the draw modes and the fade colour on the renderer's
 // thread: another thread changes them only under the live scene's renderer
 // lock.
@@ -103,6 +122,23 @@
     // and on = true give 10, not 11.
     if (allSet(bits, mask) != on)
         bits ^= mask;
+}
+
+// The bits a selection mode sets; 0 for a number that selects nothing.
+std::uint32_t getSelectionModeBits(int mode)
+{
+    if (mode <= kUnselectedMode || mode >= static_cast<int>(std::size(kSelectionModeBits)))
+        return 0;
+    return kSelectionModeBits[mode];
+}
+
+// Whether the bits hold everything the selection mode sets. Bits of other kinds do not matter, so
+// every selected object is also selected in mode 1.
+bool isSelectedInMode(std::uint32_t bits, int mode)
+{
+    const std::uint32_t wanted = getSelectionModeBits(mode);
+    // Any bits contain an empty mask, so a number that selects nothing is ruled out first.
+    return wanted != 0 && allSet(bits, wanted);
 }
 
 void setGLColour(const QX::Color& colour)
@@ -238,10 +274,9 @@
 
 void RenderObject::setDrawMode(int mode)
 {
-    constexpr int kUnchanged = 8;
     // Leaves before the lock check, so the "unchanged" mode may be passed without holding the
     // lock.
-    if (mode == kUnchanged)
+    if (mode == kUnchangedMode)
         return;
     requireRenderObjectLock("a render object's selection mark");
     std::uint32_t bits = m_drawModes.getBits();
@@ -262,34 +297,19 @@
     // together with their own bit.
     clear(Selected);
 
-    static constexpr std::uint32_t kModeBits[] = {0,
-                                                 Selected,
-                                                 Selected | SecondarySelected,
-                                                 Selected | PrimaryJointSelected,
-                                                 Selected | SecondaryJointSelected,
-                                                 Selected | FrozenSelected,
-                                                 Selected | DrivenSelected,
-                                                 Selected | SeveredSelected};
-    // The mode is the index into the table: 5 gives Selected and FrozenSelected. Mode 0, a
-    // negative mode or one above 8 adds nothing, so the object ends up without Selected.
-    if (mode > 0 && mode < static_cast<int>(std::size(kModeBits)))
-        bits |= kModeBits[mode];
+    // Mode 0, a negative mode or one above 8 adds nothing, so the object ends up without Selected.
+    bits |= getSelectionModeBits(mode);
     m_drawModes.setBits(bits);
 }
 
 bool RenderObject::isInDrawMode(int query)
 {
-    switch (query) {
-    case 0:
+    // Asks for the absence of a bit, so it has no mask in the table.
+    if (query == kUnselectedMode)
         return !m_drawModes.get(Selected);
-    case 1:
-        return m_drawModes.get(Selected);
-    case 2:
-        return allSet(m_drawModes.getBits(), Selected | SecondarySelected);
-    // Kinds 3 to 7 can be set through setDrawMode but not asked for here.
-    default:
-        return false;
-    }
+    // 1 holds for every selected object, 2 to 7 for one selected in that kind; any other number
+    // answers false.
+    return isSelectedInMode(m_drawModes.getBits(), query);
 }
 
 void RenderObject::setFadeColour(const QX::Color* colour, FadeSource* source)
